When the service is stopped while its network host is still being prepared, preparation carries on into building the controller and opening the control pipe listener. A stop that has already arrived by then should end preparation before either, so that a stopping service does not start new work.

`Prepare` builds the host in stages, and several of these calls cannot notice a stop. `engine::RecoverSecretSessions` receives only `seal.work_root`, and `c.parts.listener` receives only `seal.caller_sid`. If `ctx` ends during the sweep and the sweep succeeds, the code goes straight on to the controller stage. If it ends while the token is being prepared, `out.token` is set and the listener is still requested. In both cases the code starts work for a run that is already over.

I test `ctx.Done()` at two points: after the sweep, and just before the listener stage. Passing the context into the sweep or the listener factory would change interfaces that other code relies on. A test ahead of every stage would add little, because these two points come right before the controller and the control pipe, which are the parts most worth not starting. The return value is `ErrProtectedAssembly`, which the neighbouring failures already use, so a caller has no new error to handle.

The order matters for cleanup. The first test comes after the sweep's own status check, when the host has no controller shutdown or listener yet. The second comes after `out.token` is assigned, so the caller gets the same partial result as when the listener factory fails. By then any controller shutdown should already be stored in the host, so closing it can still stop the controller. A stop that arrives just after a test is not caught by that test; the later steps that take the context probably notice it.

Take a controller factory that cancels `ctx` and still returns a valid controller. Today, if the token is then prepared, the listener factory is called with the sealed SID. With the new test it is not called, and the status is `ErrProtectedAssembly` with `out.token` set. With a live context both tests are false and the stages run as they do now. A unit test should count listener calls in the cancelled case and check that the returned host still runs the controller's shutdown when closed.

@@ -198,6 +198,9 @@
 
 // `cells` stay alive with the controller, whose admission is the assembly's for as long as the
 // host serves, whoever still holds the factories.
+// Some steps take no context, so `ctx` is looked at again ahead of the controller and ahead of the
+// listener. A run that was stopped by then fails there like any other failed step: the partly
+// built host is returned for the caller to close.
 ProtectedAssemblyPrepared Prepare(const std::shared_ptr<Cells>& cells, const Context& ctx,
                                   ProtectedBootstrapOwner& owner, ProtectedAssemblySeal& given) {
   Cells& c = *cells;
@@ -229,6 +232,9 @@
     // Runs before the controller is given the same work folder, so the sweep meets only what
     // earlier runs left there.
     if (!engine::RecoverSecretSessions(seal.work_root).status) return ErrProtectedAssembly;
+    // The sweep takes no context, so a stop that came during it is noticed here, while the host
+    // has no part yet that would need closing.
+    if (ctx.Done()) return ErrProtectedAssembly;
 
     stage = "assembly_controller";
     if (!c.parts.controller.prepare) return ErrProtectedAssembly;
@@ -251,6 +257,11 @@
         PrepareServiceProtectedToken(seal.data_root, c.token, seal.caller_sid);
     if (!publication) return ErrProtectedAssembly;
     out.token = std::make_shared<PublicationToken>(std::move(*publication));
+
+    // Neither the token preparation above nor the listener below takes the context. A stopped run
+    // opens no control pipe; the controller's shutdown, where it has one, is already in `made`, so
+    // closing the host still ends the controller.
+    if (ctx.Done()) return ErrProtectedAssembly;
 
     stage = "assembly_listener";
     if (!c.parts.listener) return ErrProtectedAssembly;
